The progress window ignores Windows contrast themes. It always paints its background picture and draws the status line, the cause line and the bar in fixed colours. Under a dark contrast theme the status line is almost black on a black box while unpacking, so users who depend on such a theme cannot read it. With a contrast theme on, the window should drop the background picture and take its text, bar and background colours from the system. It should also follow a theme switch while it is open. The logo may stay. Without a contrast theme, the window's look must not change.

The window paints itself in `PaintPart_`. It stretches the background picture over an off-screen canvas, copies the logo onto it, and draws the status line in `kStatusColour` and the cause line in `kCauseColour`. The bar gets `kBarBackground` and `kBarColour` once, while the dialog is being initialised. Nothing in these places asks whether the user has turned on a contrast theme, so the system's colour choice has almost no influence on the result.

The two places where system colours do come in make matters worse. While unpacking, the status line sits on an opaque box filled with `COLOR_BTNFACE`, but the text on it keeps its fixed colour. The fill used when there is no background picture has the same mismatch. A system background combined with a fixed foreground is only readable as long as the system background happens to be light.

A concrete case shows it. Take a dark contrast theme in which `COLOR_BTNFACE` and `COLOR_WINDOW` are RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Today the unpacking text is RGB(32, 32, 32) on RGB(0, 0, 0), a contrast ratio of roughly 1.3 to 1, which is practically invisible. With the colours taken from the system, the same text becomes white on black, which is 21 to 1.

The cause line, drawn in dark red over the picture, is the second example. Its colour is chosen to suit the artwork, and under the same theme it stays dark red however the user has configured the system. Afterwards it is RGB(255, 255, 255) on a plain RGB(0, 0, 0) surface. Losing the red costs little, because the words themselves say what went wrong.

I gather the colours into a small `Palette` struct, held in `m_palette`. `kPicturePalette` is built from the existing four constants plus `COLOR_BTNFACE`, so the usual look keeps exactly the values it has now. `ContrastPalette_` builds the other look from `GetSysColor`. The alternative is to test for high contrast at each `SetTextColor` and `FillRect`, but that spreads one decision over several places, and the bar and the text could then disagree about the current theme.

The contrast look uses just one pair, `COLOR_WINDOW` for surfaces and `COLOR_WINDOWTEXT` for whatever lies on them. `COLOR_HIGHLIGHT` would be an obvious choice for the bar, but it is meant to be paired with `COLOR_HIGHLIGHTTEXT`, and nothing guarantees that it stands out from `COLOR_WINDOW`. The text colour is the one the theme's author has to make legible there, so the filled part of the bar uses it as well.

The background picture has to go in this look, because no single text colour can be trusted on top of arbitrary artwork. I leave the bitmap loaded and only skip painting it, so switching the theme off needs no reload. The logo stays: it is a picture in its own right, and its `BitBlt` copies opaque pixels, so it does not depend on what lies beneath it.

Dropping the picture takes away two visual boundaries. The window has no caption, so a plain black window on a black desktop would have no visible edge, and the empty part of the bar would have the same colour as the surface around it. `DrawOutlines_` therefore draws a frame inside the client area and another one just outside the progress control. Drawing it outside matters, since the control paints its own rectangle and would cover anything drawn within it.

The outline thickness follows `m_dpi`: one pixel at 96 dpi and two at 192. At 144 dpi `MulDiv` rounds 1.5 up to two. I draw the outlines last, after the logo and both lines of text, so that the opaque status box cannot cut into the frame around the bar if the two rectangles touch.

The Retry button draws itself, but it asks its parent for the brush that goes behind its edges. By default that is the button face colour, which a contrast theme may set differently from the window colour. Answering `WM_CTLCOLORBTN` with the surface brush in the plain look avoids a rim in the wrong colour. In the usual look the dialog procedure returns `FALSE`, so the default answer applies as before.

People also switch contrast themes while a program is running, often with a keyboard shortcut. Windows announces this through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and through `WM_SYSCOLORCHANGE`; the second also covers a move from one contrast theme to another. I handle both and read the setting afresh each time, so their order does not matter. Both return `FALSE`, so the dialog's default handling still runs.

The repaint after such a switch must reach the child controls, because the status and cause lines are owner-drawn controls that copy their part of the same canvas. Invalidating only the dialog is not enough when it clips its children, so I use `RedrawWindow` with `RDW_ALLCHILDREN`. An ordinary colour change without a contrast theme also causes one repaint, which is harmless and lets the opaque status box pick up a new `COLOR_BTNFACE`.

If `SystemParametersInfoW` fails, `HighContrastOn_` reports false and the window keeps its picture look, which is the safe fallback. The bar already has its visual style removed by the `SetWindowTheme` call just before its colours are set, so it should honour `PBM_SETBKCOLOR` and `PBM_SETBARCOLOR` in either look. That call has to stay where it is.

A test should pin down both looks and the switch between them. With contrast off, the pixels should match today's, including the text colours and the bar's RGB(113, 195, 39). With contrast on, a point of bare background should equal `GetSysColor(COLOR_WINDOW)` and the outermost client pixel should equal `GetSysColor(COLOR_WINDOWTEXT)`. Toggling the setting while the window is open should move it from one state to the other and back. Because that changes a setting of the whole desktop, it probably belongs in a manual check or an isolated session rather than in the ordinary test run.

@@ -81,6 +81,38 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// The colours of one look of the window.
+struct Palette {
+  // No background picture: one system colour instead, and outlines around
+  // the window and the bar.
+  bool plain;
+  // The system colour (COLOR_*) of every surface that is not a picture.
+  int surface;
+  COLORREF barBackground;
+  COLORREF bar;
+  COLORREF status;
+  COLORREF cause;
+};
+
+// The usual look: colours chosen to go with the pictures.
+constexpr Palette kPicturePalette{false, COLOR_BTNFACE, kBarBackground, kBarColour, kStatusColour, kCauseColour};
+
+// Whether a contrast theme is on; a failed query counts as off.
+bool HighContrastOn_() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look under a contrast theme. Only the window and window text colours
+// are used: they are the pair that every theme keeps legible together.
+Palette ContrastPalette_() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  return {true, COLOR_WINDOW, window, text, text, text};
+}
+
 class Win32ProgressWindow final : public ProgressWindow {
  public:
   std::string loadText(int id) override {
@@ -198,6 +230,16 @@
       case WM_PAINT: self->OnPaint_(); return TRUE;
       case WM_DRAWITEM: self->OnDrawItem_(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
       case WM_DPICHANGED: self->OnDpiChanged_(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return TRUE;
+      // A contrast theme was switched on, off or for another one; the default
+      // handling of both messages still runs.
+      case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) self->OnColoursChanged_();
+        return FALSE;
+      case WM_SYSCOLORCHANGE: self->OnColoursChanged_(); return FALSE;
+      case WM_CTLCOLORBTN:
+        // What shows around Retry's edges: the plain look's surface.
+        if (!self->m_palette.plain) return FALSE;
+        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(self->m_palette.surface));
       case WM_TIMER: self->OnTimer_(wParam); return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDC_RETRY && HIWORD(wParam) == BN_CLICKED) self->m_handler->onRetryClicked();
@@ -224,8 +266,7 @@
 
     // The visual style would draw the bar in its own colours.
     ::SetWindowTheme(m_progress, L" ", L" ");
-    ::SendMessageW(m_progress, PBM_SETBKCOLOR, 0, kBarBackground);
-    ::SendMessageW(m_progress, PBM_SETBARCOLOR, 0, kBarColour);
+    ApplyPalette_();
     ::SendMessageW(m_progress, PBM_SETRANGE32, 0, 100);
     ::ShowWindow(::GetDlgItem(dialog, IDC_RETRY), SW_HIDE);
 
@@ -445,7 +486,41 @@
     m_logoBrand.reset(LoadBitmap_(artwork.logoBrand));
   }
 
-  // Paints the window's picture (background, logo, status and cause lines)
+  // Takes the look that the system's contrast setting asks for and gives the
+  // bar its colours; everything else reads the palette when it is painted.
+  void ApplyPalette_() {
+    m_palette = HighContrastOn_() ? ContrastPalette_() : kPicturePalette;
+    ::SendMessageW(m_progress, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(m_palette.barBackground));
+    ::SendMessageW(m_progress, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(m_palette.bar));
+  }
+
+  void OnColoursChanged_() {
+    ApplyPalette_();
+    // The window clips its children, so invalidating it alone would leave
+    // the owner-drawn lines, the bar and Retry in the old colours.
+    ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  // The plain look's edges, which the background's picture shows otherwise:
+  // one inside the client area, one just outside the bar (the bar paints
+  // over its own place). One pixel wide at 100%, wider with the scale.
+  void DrawOutlines_(HDC canvas, const RECT& client) const {
+    HBRUSH brush = ::GetSysColorBrush(COLOR_WINDOWTEXT);
+    const int dpi = static_cast<int>(m_dpi != 0 ? m_dpi : 96);
+    const int thickness = std::max<int>(1, ::MulDiv(1, dpi, 96));
+    RECT window = client;
+    RECT bar = ControlRect_(IDC_PROGRESS);
+    ::InflateRect(&bar, thickness, thickness);
+    for (int i = 0; i < thickness; ++i) {
+      ::FrameRect(canvas, &window, brush);
+      ::FrameRect(canvas, &bar, brush);
+      ::InflateRect(&window, -1, -1);
+      ::InflateRect(&bar, -1, -1);
+    }
+  }
+
+  // Paints the window's picture (background or plain surface, logo, status
+  // and cause lines, the plain look's outlines)
   // and copies the part at (originX, originY) of the size of area to target's
   // area.
   void PaintPart_(HDC target, const RECT& area, int originX, int originY) {
@@ -460,7 +535,7 @@
     HGDIOBJ oldCanvasBitmap = ::SelectObject(canvas, canvasBitmap.get());
     HDC source = ::CreateCompatibleDC(target);
 
-    if (m_background) {
+    if (m_background && !m_palette.plain) {
       const SIZE size = BitmapSize_(m_background.get());
       HGDIOBJ old = ::SelectObject(source, m_background.get());
       // One to one when the window has the picture's scale; otherwise
@@ -470,7 +545,7 @@
       ::StretchBlt(canvas, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
       ::SelectObject(source, old);
     } else {
-      ::FillRect(canvas, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+      ::FillRect(canvas, &client, ::GetSysColorBrush(m_palette.surface));
     }
 
     HBITMAP logo = m_view.brandLogo ? m_logoBrand.get() : m_logo.get();
@@ -484,12 +559,12 @@
 
     if (m_view.statusVisible) {
       HGDIOBJ oldFont = ::SelectObject(canvas, TextFont_());
-      ::SetTextColor(canvas, kStatusColour);
+      ::SetTextColor(canvas, m_palette.status);
       RECT textRect = m_statusRect;
       UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
       if (m_view.statusLeftAligned) {
         // While unpacking: an opaque box, text from the left.
-        ::FillRect(canvas, &m_statusRect, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::FillRect(canvas, &m_statusRect, ::GetSysColorBrush(m_palette.surface));
         format |= DT_LEFT;
       } else {
         format |= DT_CENTER;
@@ -500,13 +575,16 @@
     }
     if (!m_causeWide.empty()) {
       HGDIOBJ oldFont = ::SelectObject(canvas, m_causeFont.get());
-      ::SetTextColor(canvas, kCauseColour);
+      ::SetTextColor(canvas, m_palette.cause);
       ::SetBkMode(canvas, TRANSPARENT);
       RECT textRect = m_causeRect;
       ::DrawTextW(canvas, m_causeWide.c_str(), static_cast<int>(m_causeWide.size()), &textRect,
                   DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
       ::SelectObject(canvas, oldFont);
     }
+
+    // Last, so that neither the logo nor the status line's box cuts them.
+    if (m_palette.plain) DrawOutlines_(canvas, client);
 
     ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas, originX + area.left,
              originY + area.top, SRCCOPY);
@@ -546,6 +624,8 @@
   std::wstring m_causeWide;
   RECT m_causeRect{};
   UINT m_dpi = 0;
+  // The look in use; follows the system's contrast setting.
+  Palette m_palette = kPicturePalette;
   std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter> m_font;
   std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter> m_causeFont;
   std::map<UINT_PTR, std::function<void()>> m_oneShots;
